write_case_part can put a part in place that read_case_part then refuses or misreads. It checks neither NLAY, NLEV and MMAX against the limits the reader applies, nor whether the title is longer than the part's title field. The mistake shows only at the merge, where rerunning the case does not help. Also, when writing the ".partial" file or renaming it fails, that file stays on disk.

Such parts should be refused with an InputError naming the part, before any file is touched. A failed write or rename should leave no ".partial" file behind. The format and what the reader accepts stay the same.

The declaration of write_case_part promises that a part that exists is complete, and the temporary file with its rename is there to keep that promise. The rename only protects against a half-written file, though. It says nothing about whether the bytes are ones that read_case_part can take, and I see two ways in which they are not. A third weakness is what the function leaves on disk when it fails.

The first way is the counts. The reader refuses a part unless NLEV lies between 1 and MAX_BLOCKS, NLAY equals NLEV, and MMAX lies between 1 and MAX_TERMS. The writer puts out the same three integers without looking at them. It also uses NLEV as a loop bound, and it reads TAUC up to NLEV + 1. An NLEV that is too large therefore probably indexes past the level arrays before anything is written.

The second way is the title. The reader takes exactly TITLE_LENGTH bytes, and the writer pads a shorter title with spaces. For a longer title, the std::min only stops the padding length from wrapping, so the padding becomes empty, while put_text has already written the whole title. The format has no field tags, so every surplus character shifts all the fields that follow, beginning with TAUC.

Take NLAY 5, NLEV 4 and MMAX 3. Today write_case_part succeeds and the file appears under its final name. The reader then refuses it with "holds 4 levels and 3 Fourier terms, which no case has", which does not even mention NLAY, the count that disagrees. With the check in the writer, the call throws an InputError for the part's path saying "cannot be written: no case has NLAY 5, NLEV 4 and MMAX 3", and no file is created.

Now take a title of 133 characters, with TITLE_LENGTH at 132, which is the length the part's declaration gives for the title record. Today 133 bytes go out with no padding. The reader takes 132 of them, and the last character becomes the first byte of TAUC(1). From there each double is assembled from the wrong eight bytes, so the reader most likely stops later with a complaint about an incomplete or damaged file. Rerunning the case produces the same file again. With the change, the writer refuses the title and states both lengths. A title of exactly 132 characters still passes and gets no padding, and a shorter one is padded as before.

I considered cutting a long title down to TITLE_LENGTH instead of refusing it. That would give a readable file, but the part exists so that the merge can rebuild the serial run's reports exactly, and a silently shortened title works against that. A title that does not fit means that something upstream is wrong, so an error is the honest answer.

For the counts I want one condition instead of two copies. The reader's test moves into a small function, counts_fit, which both directions call, so the limits cannot drift apart. The reader keeps its error text and its position ahead of the loops, so it accepts and refuses exactly the same files with the same words. The writer gets its own message, because there the useful information is all three values. Both writer checks come before the first byte is assembled, so the loops run only with an NLEV that has passed.

The third weakness is the cleanup. If the disk fills up, the stream test after close throws and the truncated ".partial" file stays, still taking space on the disk that has just run out. If the rename fails, for example because the target path is a directory, a whole ".partial" file stays instead. Nothing in write_case_part removes it in either case.

I could call remove just before each of the two throws, but an exception from anywhere in between would then still leave the file. A small class that owns the temporary file covers every way out by exception: its destructor closes the stream and removes the file unless the rename has succeeded. The removal takes an error_code and ignores it, because the InputError already under way is the one the user needs to see. The texts "cannot be written" and "cannot be put in place: " stay, as do the paths they name.

One edge case needs care. If the temporary file cannot be opened, whatever stands under that name is not ours. It might be an empty directory, which std::filesystem::remove would happily delete. So the class claims the file only when the stream has really opened. A leftover ".partial" from an interrupted run is opened with trunc, and from then on it counts as ours. An earlier part at the final path is not touched by a refusal or by a failed write, since only the rename replaces it.

For callers, nothing changes when the part is a proper one: the same bytes go out in the same order, so existing parts and new ones remain interchangeable. What changes is when a bad part is reported. CasePartRecorder::write, which writes the part at the end of a run, should now pass on an InputError where it used to finish quietly. That is the right moment, because the run that produced the bad values is still at hand. A default-constructed CasePart has NLEV 0, so it is refused as well; the reader would have refused that file anyway.

A test should pin down that NLAY 5 with NLEV 4 is refused by the writer, and that neither the target nor the ".partial" file exists afterwards. It should do the same for a title one character over TITLE_LENGTH, and check that a title of exactly TITLE_LENGTH survives a round trip with TAUC intact. For the cleanup, a directory at the target path makes the rename fail without needing a full disk; the test then expects an InputError and no ".partial" file. A last check is that an earlier good part is still readable after a refused write to the same path.

@@ -4,7 +4,8 @@
  * measure the report's size on either side of the case, and write cuts that stretch out of the
  * report and hands the part to write_case_part. The format has no field tags, so write_case_part
  * and read_case_part must go through the same fields in the same order; changing one means
- * changing the other.
+ * changing the other. Both also hold a part to the same limits: write_case_part refuses one that
+ * read_case_part could not take, and when it fails it leaves no temporary file behind.
  */
 #include "skyadd/case_part.hpp"
 
@@ -28,6 +29,12 @@
 // Follows the report as the last bytes of a part; the reader wants nothing before or after it that
 // it has not accounted for.
 constexpr std::string_view TAIL = "end of case part\n";
+
+// The counts a case can have. Writer and reader both ask here, so that no part is put in place
+// that the reader would refuse for its counts.
+bool counts_fit(const CasePart& p) {
+    return p.NLEV >= 1 && p.NLEV <= MAX_BLOCKS && p.NLAY == p.NLEV && p.MMAX >= 1 && p.MMAX <= MAX_TERMS;
+}
 
 // Little-endian bytes, like the layer database, so that a part written on
 // one machine reads on any other.
@@ -115,9 +122,55 @@
     return n;
 }
 
+// A file that is removed again unless move_to has given it its final name, whichever exception
+// ends the writing.
+class TemporaryFile {
+public:
+    // Only a file that could be opened is ours to remove; anything else under that name stays.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc), ours_(out_.is_open()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!ours_) return;
+        out_.close();
+        // A failure here is ignored: the error that led here is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now; the stream is
+    // tested after it and before any rename.
+    void put(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        if (!out_) throw InputError(path_, 0, "cannot be written");
+    }
+    void move_to(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) throw InputError(target, 0, "cannot be put in place: " + ec.message());
+        ours_ = false;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool ours_;
+};
+
 }  // namespace
 
 void write_case_part(const std::string& path, const CasePart& p) {
+    // Both checks come before any file is touched. The first also bounds the loops below.
+    if (!counts_fit(p))
+        throw InputError(path, 0,
+                         "cannot be written: no case has NLAY " + std::to_string(p.NLAY) + ", NLEV " +
+                             std::to_string(p.NLEV) + " and MMAX " + std::to_string(p.MMAX));
+    // A longer title would shift every field after it, since the reader takes a fixed length.
+    if (p.TITLE.size() > db::TITLE_LENGTH)
+        throw InputError(path, 0,
+                         "cannot be written: its title has " + std::to_string(p.TITLE.size()) +
+                             " characters, more than the " + std::to_string(db::TITLE_LENGTH) + " of a title record");
     Bytes b;
     b.put_text(MAGIC);
     b.put_int(p.NLAY);
@@ -126,8 +179,8 @@
     for (double x : {p.WAVLMIN, p.WAVLMAX, p.GR, p.F0, p.sums.SPHSUM, p.sums.GEOSUM, p.sums.F0SUM}) b.put_double(x);
     b.put_text(p.TITLE);
     // The reader takes exactly TITLE_LENGTH bytes, so a shorter title is filled up with spaces.
-    // The min keeps the unsigned subtraction from wrapping.
-    b.put_text(std::string(db::TITLE_LENGTH - std::min<std::size_t>(p.TITLE.size(), db::TITLE_LENGTH), ' '));
+    // The length check above keeps the unsigned subtraction from wrapping.
+    b.put_text(std::string(db::TITLE_LENGTH - p.TITLE.size(), ' '));
     for (int I = 1; I <= p.NLEV + 1; ++I) b.put_double(p.TAUC(I));
     const BandSums& s = p.sums;
     for (int I = 1; I <= p.NLEV; ++I) {
@@ -141,18 +194,9 @@
     b.put_text(TAIL);
 
     // Lies in the same folder as the target, so the rename stays within one directory.
-    const std::string temporary = path + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(b.out.data(), static_cast<std::streamsize>(b.out.size()));
-        // Closing writes out what is still buffered, so a full disk may show only now; the stream
-        // is tested after it and before the rename.
-        out.close();
-        if (!out) throw InputError(temporary, 0, "cannot be written");
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) throw InputError(path, 0, "cannot be put in place: " + ec.message());
+    TemporaryFile temporary(path + ".partial");
+    temporary.put(b.out);
+    temporary.move_to(path);
 }
 
 // Fills p as it goes: after an exception p may hold a mixture of new and old values and must not
@@ -167,7 +211,7 @@
     p.NLEV = r.get_int();
     p.MMAX = r.get_int();
     // Must come before the loops below, which use NLEV as the bound of their indices.
-    if (p.NLEV < 1 || p.NLEV > MAX_BLOCKS || p.NLAY != p.NLEV || p.MMAX < 1 || p.MMAX > MAX_TERMS)
+    if (!counts_fit(p))
         throw r.error("holds " + std::to_string(p.NLEV) + " levels and " + std::to_string(p.MMAX) +
                       " Fourier terms, which no case has");
     for (double* x : {&p.WAVLMIN, &p.WAVLMAX, &p.GR, &p.F0, &p.sums.SPHSUM, &p.sums.GEOSUM, &p.sums.F0SUM})
